The engine promises that a stop releases everything, but the tests of its capture failures never check this. They look at the reported error and at how many calls were made, so an engine that left the recording device open or its buffers prepared would still pass. Check after the stop that the device is closed and the prepared buffers are given back, both after failures and after ordinary runs, including a stop straight after the start, a stop while the window holds a reading, and repeated starts. Also cover a device refused after its format was accepted, and a buffer refused while the queue is first filled.

The failure tests all go through `expectOneFailure`. It waits for the error, compares its code and result, checks that the thread is still alive, and calls `engine.stop()`. Nothing is examined after that call except the counters some tests read, such as `adds` and `opens`. Those counters say how far the engine got before it gave up, but nothing about what it gave back.

That matters because the engine's message contract says that `kEngineStop` releases everything and ends the thread. A wave-in device left open can block the next start, and a prepared header whose memory is freed is a bug that shows up somewhere else. Failure paths are where such cleanup is most easily forgotten, since the engine stops halfway through setting itself up.

The test with `preparesBeforeFailure` set to 3 is a good example. Three headers are prepared and queued, the fourth preparation returns `MMSYSERR_NOMEM`, and today the test checks the error and that `adds` is 3. An engine that closed nothing and unprepared nothing would give exactly the same values. With the account in place, `preparedHeaders` would still hold three entries after the stop and `openDevices` one, so the test would fail on both.

The account belongs in the capture system, because opening, closing, preparing and unpreparing are virtual calls on `CaptureSystem`. I put it in a class of its own, `TrackedCapture`, which makes the real calls and records their effects. `FailingCapture` then derives from it and only decides which call to refuse. Ordinary runs can use `TrackedCapture` directly, which keeps failure settings out of tests that need none.

I considered simply counting closes and unprepares next to the existing counters. Equal totals can hide a mistake, though: unpreparing one header twice and forgetting another gives a matching count. Sets of `HWAVEIN` and `WAVEHDR` pointers name what is outstanding, so a double release of one buffer cannot cover for another. The two plain counts, `devicesOpened` and `headersPrepared`, remain useful because an empty set alone could also mean that nothing was ever acquired.

Only successful calls change the account. An open with `WAVE_FORMAT_QUERY` opens no device and must not be recorded, and its handle pointer may well be null, so the flag is tested before `*handle` is read. Likewise, a close or an unprepare that returns an error leaves its entry in place. If the engine tried to close a device that still had buffers queued and the call was refused, the test would report the device as open, which is the truth.

The refusals in `FailingCapture` return before they reach `TrackedCapture`, so a refused preparation is never entered as held. `prepares` keeps counting attempts, while `headersPrepared` counts successes. For the failure after three preparations, the first is probably 4 and the second is 3; I only assert the second, since that is the number of buffers that must come back.

`expectOneFailure` takes the capture system as a parameter and puts it into the start record itself. The check after the stop then applies to every failure test, and a new test cannot forget it. The unknown-device test currently leaves the system null; it gets a `TrackedCapture`, which still makes the real calls, so the expected `MMSYSERR_BADDEVICEID` stands. The individual tests no longer need to set `start.system`.

Two failure paths are missing as well. `refuseFormat` acts only on the query, so no test covers a device that accepts the format and then refuses the open, as when another program takes it in between. A new `failOpen` setting applies only without the query flag. With `MMSYSERR_ALLOCATED` I expect `EngineError::openFailed` carrying that result, no open device and no attempt to prepare a buffer.

The other missing path is a refused `addBuffer` while the queue is first being filled. The requeue test lets 10 + 3 calls through, so it only reaches the failure once blocks are already arriving. Setting `addsBeforeFailure` to 4 makes the fifth buffer prepared but never queued, while four others are queued. I expect five calls and `headersPrepared` at 5, and all five headers unprepared after the stop. This relies on the engine preparing and queueing buffers one at a time, which the existing expectation of three adds after three preparations supports.

Ordinary runs need the same check at moments where the engine's state differs. Stopping straight after the start leaves the buffers probably all still queued. Stopping while the window holds a reading leaves the busy flag set, and the engine must not wait for it. In that test the held record must not be touched after the stop, since it belongs to the engine that is gone.

The practical consequence of a clean release is that the device can be used again, so one test runs three engines in a row on the same capture system. `devicesOpened` must be 1, 2 and 3 after the respective stops, with nothing outstanding each time, and the first reading of each run must carry sequence 0. Another test lets an engine fail on its fifth buffer, lifts the failure, and expects readings from the next engine on the same device.

The sets are written on the engine thread and read on the test's thread. They are plain members without a lock, which is safe because `stopEngine` waits for the thread to end, and the account is read only after that. The class comment states this rule. The sets do allocate, but the allocation test does not use this capture system, so its count of zero is unaffected.

The tests of ordinary runs use the `EngineThreadTest` fixture, which fills the sine table and provides the window, and they stand after the capture classes they need. I keep the existing call counts and error expectations as they are. The checks for what is still held depend on the engine making its release calls through `CaptureSystem`, as that interface intends; this still has to be confirmed in the engine thread's own code.

@@ -3,6 +3,8 @@
 // readings reach a window of the test's own. Failures Wine cannot produce
 // (a refused format, a buffer that cannot be queued again) come from a
 // capture system that fails on purpose and otherwise makes the real calls.
+// It also keeps account of the open device and the prepared buffers, to show
+// that a stop gives them back.
 #include "allocation_counter_win.h"
 #include "engine/block_processor.h"
 #include "engine/sine_table.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace tonvale {
 namespace {
@@ -251,10 +254,61 @@
     EXPECT_FALSE(PeekMessageW(&message, window.get(), kEngineReading, kEngineReading, PM_NOREMOVE));
 }
 
+// Makes the real calls and keeps account of the open devices and the prepared
+// buffers. The calls come from the engine thread: read the account only after
+// the engine's stop.
+class TrackedCapture : public CaptureSystem {
+  public:
+    int devicesOpened = 0;
+    int headersPrepared = 0;
+    std::set<HWAVEIN> openDevices;
+    std::set<const WAVEHDR*> preparedHeaders;
+
+    MMRESULT openWaveIn(HWAVEIN* handle, UINT device, const WAVEFORMATEX* format,
+                        DWORD_PTR callback, DWORD flags) override {
+        const MMRESULT result = CaptureSystem::openWaveIn(handle, device, format, callback, flags);
+        // A query opens nothing.
+        if (result == MMSYSERR_NOERROR && (flags & WAVE_FORMAT_QUERY) == 0) {
+            ++devicesOpened;
+            openDevices.insert(*handle);
+        }
+        return result;
+    }
+    MMRESULT closeWaveIn(HWAVEIN handle) override {
+        const MMRESULT result = CaptureSystem::closeWaveIn(handle);
+        if (result == MMSYSERR_NOERROR) {
+            openDevices.erase(handle);
+        }
+        return result;
+    }
+    MMRESULT prepareHeader(HWAVEIN handle, WAVEHDR* header) override {
+        const MMRESULT result = CaptureSystem::prepareHeader(handle, header);
+        if (result == MMSYSERR_NOERROR) {
+            ++headersPrepared;
+            preparedHeaders.insert(header);
+        }
+        return result;
+    }
+    MMRESULT unprepareHeader(HWAVEIN handle, WAVEHDR* header) override {
+        const MMRESULT result = CaptureSystem::unprepareHeader(handle, header);
+        if (result == MMSYSERR_NOERROR) {
+            preparedHeaders.erase(header);
+        }
+        return result;
+    }
+};
+
+// For use after the engine's stop: nothing it acquired is still held.
+void expectReleased(const TrackedCapture& capture) {
+    EXPECT_EQ(capture.preparedHeaders.size(), 0u) << "buffers were left prepared";
+    EXPECT_EQ(capture.openDevices.size(), 0u) << "the device was left open";
+}
+
 // Makes the real calls except the one told to fail.
-class FailingCapture : public CaptureSystem {
+class FailingCapture : public TrackedCapture {
   public:
     MMRESULT refuseFormat = MMSYSERR_NOERROR;
+    MMRESULT failOpen = MMSYSERR_NOERROR; // once the format was accepted
     MMRESULT failStart = MMSYSERR_NOERROR;
     int preparesBeforeFailure = -1; // -1: never fail
     int addsBeforeFailure = -1;
@@ -269,13 +323,16 @@
         if ((flags & WAVE_FORMAT_QUERY) != 0 && refuseFormat != MMSYSERR_NOERROR) {
             return refuseFormat;
         }
-        return CaptureSystem::openWaveIn(handle, device, format, callback, flags);
+        if ((flags & WAVE_FORMAT_QUERY) == 0 && failOpen != MMSYSERR_NOERROR) {
+            return failOpen;
+        }
+        return TrackedCapture::openWaveIn(handle, device, format, callback, flags);
     }
     MMRESULT prepareHeader(HWAVEIN handle, WAVEHDR* header) override {
         if (prepares++ == preparesBeforeFailure) {
             return failure;
         }
-        return CaptureSystem::prepareHeader(handle, header);
+        return TrackedCapture::prepareHeader(handle, header);
     }
     MMRESULT addBuffer(HWAVEIN handle, WAVEHDR* header) override {
         if (adds >= addsBeforeFailure && addsBeforeFailure >= 0) {
@@ -290,10 +347,12 @@
     }
 };
 
-// Starts the engine on `start`, lets it run and checks that it reported
-// exactly `code` with `result` once, delivered at most `readings` readings,
-// still runs, and stops.
-void expectOneFailure(EngineStart start, EngineError code, MMRESULT result, size_t readings) {
+// Starts the engine on `start` with `capture` as its devices, lets it run and
+// checks that it reported exactly `code` with `result` once, delivered at most
+// `readings` readings, still runs, stops, and then holds nothing of `capture`.
+void expectOneFailure(EngineStart start, TrackedCapture& capture, EngineError code, MMRESULT result,
+                      size_t readings) {
+    start.system = &capture;
     EngineWindow window;
     RunningEngine engine(start, window.get());
     ASSERT_TRUE(engine.started());
@@ -306,60 +365,131 @@
     // A failed engine waits for its stop.
     EXPECT_TRUE(engine.threadAlive());
     engine.stop();
+    expectReleased(capture);
 }
 
 TEST(EngineThreadFailures, UnknownDeviceCannotBeOpened) {
     EngineStart start = captureStart();
     start.params.deviceId = 99;
-    expectOneFailure(start, EngineError::openFailed, MMSYSERR_BADDEVICEID, 0);
+    TrackedCapture capture;
+    expectOneFailure(start, capture, EngineError::openFailed, MMSYSERR_BADDEVICEID, 0);
+    EXPECT_EQ(capture.devicesOpened, 0);
 }
 
 TEST(EngineThreadFailures, RefusedFormatAllocatesNothing) {
     FailingCapture capture;
     capture.refuseFormat = WAVERR_BADFORMAT;
-    EngineStart start = captureStart();
-    start.system = &capture;
-    expectOneFailure(start, EngineError::openFailed, WAVERR_BADFORMAT, 0);
+    expectOneFailure(captureStart(), capture, EngineError::openFailed, WAVERR_BADFORMAT, 0);
     EXPECT_EQ(capture.opens, 1);
     EXPECT_EQ(capture.prepares, 0);
 }
 
+TEST(EngineThreadFailures, DeviceRefusedAfterItsFormatWasAccepted) {
+    FailingCapture capture;
+    capture.failOpen = MMSYSERR_ALLOCATED; // another program took it meanwhile
+    expectOneFailure(captureStart(), capture, EngineError::openFailed, MMSYSERR_ALLOCATED, 0);
+    EXPECT_EQ(capture.devicesOpened, 0);
+    EXPECT_EQ(capture.prepares, 0);
+}
+
 TEST(EngineThreadFailures, RateOutsideTheFamiliesIsRefusedBeforeOpening) {
     FailingCapture capture;
     EngineStart start = captureStart();
     start.params.sampleRate = 32000;
-    start.system = &capture;
-    expectOneFailure(start, EngineError::openFailed, WAVERR_BADFORMAT, 0);
+    expectOneFailure(start, capture, EngineError::openFailed, WAVERR_BADFORMAT, 0);
     EXPECT_EQ(capture.opens, 0);
 }
 
 TEST(EngineThreadFailures, BufferThatCannotBePreparedStopsTheQueue) {
     FailingCapture capture;
     capture.preparesBeforeFailure = 3;
-    EngineStart start = captureStart();
-    start.system = &capture;
-    expectOneFailure(start, EngineError::deviceFailed, MMSYSERR_NOMEM, 0);
+    expectOneFailure(captureStart(), capture, EngineError::deviceFailed, MMSYSERR_NOMEM, 0);
     EXPECT_EQ(capture.adds, 3);
+    EXPECT_EQ(capture.headersPrepared, 3);
+}
+
+TEST(EngineThreadFailures, BufferThatCannotBeQueuedAtTheStart) {
+    FailingCapture capture;
+    capture.addsBeforeFailure = 4;
+    expectOneFailure(captureStart(), capture, EngineError::deviceFailed, MMSYSERR_NOMEM, 0);
+    EXPECT_EQ(capture.adds, 5);
+    // The fifth was prepared but never queued; it is given back too.
+    EXPECT_EQ(capture.headersPrepared, 5);
 }
 
 TEST(EngineThreadFailures, CaptureThatCannotStart) {
     FailingCapture capture;
     capture.failStart = MMSYSERR_INVALHANDLE;
-    EngineStart start = captureStart();
-    start.system = &capture;
-    expectOneFailure(start, EngineError::deviceFailed, MMSYSERR_INVALHANDLE, 0);
+    expectOneFailure(captureStart(), capture, EngineError::deviceFailed, MMSYSERR_INVALHANDLE, 0);
+    EXPECT_EQ(capture.devicesOpened, 1);
 }
 
 TEST(EngineThreadFailures, FailedRequeueIsReportedOnceAndEndsTheBlocks) {
     FailingCapture capture;
     capture.addsBeforeFailure = 10 + 3; // the first three blocks go back
-    EngineStart start = captureStart();
-    start.system = &capture;
-    expectOneFailure(start, EngineError::deviceFailed, MMSYSERR_NOMEM, 4);
+    expectOneFailure(captureStart(), capture, EngineError::deviceFailed, MMSYSERR_NOMEM, 4);
     // Buffers still queued are returned by the reset at stop, never queued
     // again.
     EXPECT_EQ(capture.adds, 14);
 }
 
+TEST_F(EngineThreadTest, StopRightAfterTheStartReleasesTheDevice) {
+    TrackedCapture capture;
+    EngineStart start = captureStart();
+    start.system = &capture;
+    RunningEngine engine(start, window.get());
+    ASSERT_TRUE(engine.started());
+    engine.stop();
+    EXPECT_EQ(capture.devicesOpened, 1);
+    EXPECT_GT(capture.headersPrepared, 0);
+    expectReleased(capture);
+}
+
+TEST_F(EngineThreadTest, StopReleasesTheDeviceWhileAReadingIsHeld) {
+    TrackedCapture capture;
+    EngineStart start = captureStart();
+    start.system = &capture;
+    RunningEngine engine(start, window.get());
+    ASSERT_TRUE(engine.started());
+    window.hold(true);
+    ASSERT_TRUE(window.pumpUntilReadings(1, 8000));
+    // The record goes with the engine: it is not given back afterwards.
+    engine.stop();
+    EXPECT_EQ(capture.devicesOpened, 1);
+    expectReleased(capture);
+}
+
+TEST_F(EngineThreadTest, EnginesFollowOneAnotherOnTheSameDevice) {
+    TrackedCapture capture;
+    EngineStart start = captureStart();
+    start.system = &capture;
+    for (int run = 1; run <= 3; ++run) {
+        window.readings.clear();
+        RunningEngine engine(start, window.get());
+        ASSERT_TRUE(engine.started()) << "run " << run;
+        ASSERT_TRUE(window.pumpUntilReadings(2, 8000)) << "run " << run;
+        EXPECT_EQ(window.readings[0].sequence, 0) << "run " << run;
+        engine.stop();
+        EXPECT_EQ(capture.devicesOpened, run);
+        expectReleased(capture);
+    }
+    EXPECT_TRUE(window.errors.empty());
+}
+
+TEST_F(EngineThreadTest, FailedEngineLeavesTheDeviceToTheNextOne) {
+    FailingCapture capture;
+    capture.addsBeforeFailure = 4;
+    EngineStart start = captureStart();
+    expectOneFailure(start, capture, EngineError::deviceFailed, MMSYSERR_NOMEM, 0);
+    capture.addsBeforeFailure = -1;
+    start.system = &capture;
+    RunningEngine engine(start, window.get());
+    ASSERT_TRUE(engine.started());
+    EXPECT_TRUE(window.pumpUntilReadings(3, 8000));
+    EXPECT_TRUE(window.errors.empty());
+    engine.stop();
+    expectReleased(capture);
+}
+
 } // namespace
 } // namespace tonvale
